The opening book's tests check what the walk finds, but they do not ask for the first player's move at a given position. The strategy has fixed rules in a fixed order: complete a line, block, start a forced win by threats, and only then use the book. If that order slipped, these tests would not say so directly. Please cover the order of the rules, the lost position, and the book's answer in every image of a position. The existing frontier and builder tests should also confirm that the strategy's own answer agrees with what they found.

The strategy has two faces in the program: strategyMove, which answers for one position, and checkBook, which walks the positions that can follow. The tests I am extending use checkBook and threatWinHolds, but they do not ask strategyMove anything. The frontier test counts what the callback hears, and the builder test looks at the fault text, the frontier count and book.contains(s). None of these names the rule that gave a move.

That matters because the order of the rules is part of the strategy's meaning. A book entry exists only for positions that the rules leave over, so a player that consulted the book too early, or started threats while the other side held a line of three, would play a different strategy from the one the book was built for. The walk would probably notice some such mistakes as a fault, but it would not say which rule was taken out of turn.

I therefore want one test that builds positions where two rules compete and reads the step. With crosses on 0, 1 and 2 and noughts on 16, 17 and 18, both sides can complete a line at once. The answer must be Complete with move 3, not Block with move 19. With crosses on 0, 1, 7 and 11 and noughts on 16, 17, 18 and 53, crosses have a double threat at 3, but noughts would complete their line first, so the answer must be Block with move 19.

Two more positions finish the list of rules. Noughts on 16, 17, 18, 20 and 24 threaten both 19 and 28, and crosses on 0, 1, 7, 11 and 53 have no line of three, so the step is Lost. When noughts stand on 21, 38, 41 and 58 instead, they hold no line of three, and crosses on 0, 1, 7 and 11 should start the forced win. There I check the step and pass the returned sequence to threatWinHolds. I do not pin the cells of the sequence, because the threat search is free to return any win that is real.

To show that the rules come before the book as well, each of these positions is first added to the book with the move 63, which is free in all of them and neither completes nor blocks a line. An implementation that asked the book first would then report BookMove and fail. I leave moveAt out of this test, because a position such as the first one may be kept by a symmetry, and the move read back could then be a different image of 63.

The book's own turn needs a position that no rule settles. kPosition has two crosses, on 0 and 6, which do not share a line, so crosses cannot make a line of three with their next piece. With an empty book the step is NotInBook. Once move 3 is added, each image under lineAutomorphisms must give BookMove with map[3]. This relies on kPosition having no symmetry but the identity, and that is why I reuse it rather than invent another position.

The two existing tests can carry the same check cheaply. In the frontier test, the callback now accepts any position with a cross on 0 and a single nought. Asking strategyMove there as well means that a position heard as unsettled must really be NotInBook. In the builder test, the chosen position has no line to complete or block and no win by threats, so after the build its step must be BookMove and its move must equal book.moveAt(s). A bare contains does not establish that the strategy reaches the entry.

I considered putting all of this into the walk by reading more fields of BookCheck, but its totals cannot tell Complete from Threats, since both count as leaves. Direct questions to strategyMove give a failure that points at one rule. The existing expectations all stay as they are, and the file's opening comment should mention the rules, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The opening book: its file, its moves under the cube's symmetries, and the walk that checks it.
+// The opening book: its file, its moves under the cube's symmetries, the fixed rules that come
+// before them, and the walk that checks it.
 #include "RecordingWindow.h"
 #include "ai/Prover.h"
 #include "book/BookBuilder.h"
@@ -85,6 +86,50 @@
         EXPECT_FALSE(Book::parse(bad).first) << bad << "\n" << Book::parse(bad).second;
 }
 
+// Each position is added to the book too, with the move 63, which neither completes nor blocks a line.
+TEST(BookStrategy, TheFixedRulesComeInOrderAndBeforeTheBook)
+{
+    auto pieces = [](std::initializer_list<int> cells) {
+        Cells set = 0;
+        for (int cell : cells)
+            set |= cellBit(cell);
+        return set;
+    };
+    Book book;
+    ThreatSearch threats;
+    auto answerAt = [&](Sides s) {
+        book.add(s, 63);
+        return strategyMove(s, book, threats);
+    };
+    // Both sides hold three: crosses complete (t, 0, 0) rather than block (t, 0, 1).
+    const StrategyMove complete = answerAt({pieces({0, 1, 2}), pieces({16, 17, 18})});
+    EXPECT_EQ(complete.step, StrategyStep::Complete);
+    EXPECT_EQ(complete.move, 3);
+    // The double threat at 3 has to wait for the block.
+    const StrategyMove block = answerAt({pieces({0, 1, 7, 11}), pieces({16, 17, 18, 53})});
+    EXPECT_EQ(block.step, StrategyStep::Block);
+    EXPECT_EQ(block.move, 19);
+    // Noughts complete at 19 or at 28.
+    EXPECT_EQ(answerAt({pieces({0, 1, 7, 11, 53}), pieces({16, 17, 18, 20, 24})}).step, StrategyStep::Lost);
+    const Sides doubleThreat{pieces({0, 1, 7, 11}), pieces({21, 38, 41, 58})};
+    const StrategyMove start = answerAt(doubleThreat);
+    ASSERT_EQ(start.step, StrategyStep::Threats);
+    EXPECT_TRUE(threatWinHolds(doubleThreat, start.sequence));
+}
+
+TEST(BookStrategy, TheBookAnswersInEveryImageWhereNoRuleApplies)
+{
+    Book book;
+    ThreatSearch threats;
+    EXPECT_EQ(strategyMove(kPosition, book, threats).step, StrategyStep::NotInBook);
+    book.add(kPosition, 3);
+    for (const CellPermutation& map : lineAutomorphisms()) {
+        const StrategyMove answer = strategyMove(image(map, kPosition), book, threats);
+        ASSERT_EQ(answer.step, StrategyStep::BookMove);
+        ASSERT_EQ(answer.move, map[3]);
+    }
+}
+
 // A forced win by threats played out on a plain board: crosses along (t, 0, 0) and (3, t, 0).
 TEST(BookStrategy, AThreatLeafHoldsOnlyWhenEveryStepForcesTheReply)
 {
@@ -107,10 +152,12 @@
 {
     Book book;
     book.add({}, 0);
+    ThreatSearch threats;
     std::uint64_t heard = 0;
     const BookCheck check = checkBook(book, [&](Sides s) {
         ASSERT_EQ(s.mine, cellBit(0));
         ASSERT_EQ(std::popcount(s.theirs), 1);
+        ASSERT_EQ(strategyMove(s, book, threats).step, StrategyStep::NotInBook);
         ++heard;
     });
     EXPECT_TRUE(check.fault.empty()) << check.fault;
@@ -153,6 +200,9 @@
         EXPECT_TRUE(check.fault.empty()) << check.fault;
         EXPECT_EQ(check.frontier, 0U);
         EXPECT_TRUE(book.contains(s));
+        const StrategyMove answer = strategyMove(s, book, threats);
+        EXPECT_EQ(answer.step, StrategyStep::BookMove);
+        EXPECT_EQ(answer.move, book.moveAt(s));
         return;
     }
     FAIL() << "no such position found";
